The simulator's category page links each top, second-level and third-level category to a path of its own under `/jp/category/`, but only the category page itself has a route. A client or a demo user who follows one of those links gets no page. Following a link to a seed category should give an HTML page with the category's name, the way back up through its parents to the category page, and links to its direct children. Paths under `/jp/category/` that belong to no seed category should answer 404. The category page itself must stay exactly as it is.

The category page writes links that the simulator does not serve. `SecondLevelItem` puts `/jp/category/` plus the code plus a slash into the link of the item and into the link of each child, and `CategoryPageHtml` does the same for each level-1 entry. `AddReferenceRoutes`, however, registers a single handler for this area, with `AddRoute` on the path `/jp/category/`. `AddRoute` matches an exact path, so that handler answers the overview and nothing beneath it.

That matters because the simulator stands in for the marketplace in the demo and in the screenshot tool as well as in tests. A person who clicks a category, or a client that follows the links it has read, leaves the simulated site at the first step. The seed categories are already loaded at that point and hold an ID, a level, a parent ID and a name, so what a small page per category needs is at hand.

Take a seed with three entries: ID 1, level 1, named A; ID 11, level 2, parent 1, named B; and ID 101, level 3, parent 11, named C. Today the overview contains the links `/jp/category/1/`, `/jp/category/11/` and `/jp/category/101/`. A GET for `/jp/category/11/` matches none of the routes registered here, so it probably ends in the simulator's general 404.

With the new lines, the same GET returns status 200 and `text/html; charset=utf-8`. The body has B as its title and heading. Its trail holds a link to `/jp/category/` followed by the link to A, and its list of children holds one link, to C. For `/jp/category/1/` the trail holds only the overview link and the list holds B. For `/jp/category/101/` the trail runs over A and B, and there is no list at all.

The first decision is how to route these pages. I could call `AddRoute` once per category, but the seed probably has many hundreds of entries, and each would add a route that the simulator may have to pass over for unrelated requests. `AddPrefixRoute` exists for this case. One prefix route on `/jp/category/` with a lookup by `request.path` keeps the number of routes at one, whatever the size of the seed.

A prefix route on `/jp/category/` also matches the overview's own path, so precedence needs care. `MarketSim` documents that routes added later win over earlier ones. I therefore register the prefix route first and the exact route for the overview directly after it. Whether the simulator prefers exact paths or simply the latest route, the overview should win. That is worth checking with a test, because the category rebuild reads that page.

The prefix route takes over the paths that match no category, so its handler has to answer them too. It returns `ErrorAnswer(404)`, which is declared as giving the body the service sends with an error status. `/jp/category/999/` in the example seed gets that, and so does `/jp/category/11` without the closing slash, because the links carry the slash and the lookup compares the whole path. A query string makes no difference, since `request.path` is the target without its query.

The second decision is when to render. The handlers here copy text that was rendered at registration, and I keep to that: `CategoryPages` renders the pages once into a map, and the handler holds the map through a `shared_ptr` to const. Handlers run on the connection threads, so an immutable map needs no lock. Rendering on each request would save a little memory, but it would mean keeping the seed and its parent and child lookups alive for the handler, which is more to reason about for pages this small.

The trail is built while walking the seed in order. `trailOf` stores, for each ID already passed, the categories from its top down to itself, and an entry below level 1 starts from the trail of its `parentId`. The seed lists a parent before its children, so the parent's trail is normally there. If an entry names a parent that has not come by, its trail is empty and its page shows only the overview link. Because the trail only ever draws on earlier entries, no parent chain has to be climbed and a malformed seed cannot cause an endless loop.

The children come from `childrenOf`, which is filled in a separate pass before any page is rendered, because a parent's page is rendered before its children are reached. It groups by `parentId` and keeps the seed's order. Level-1 entries are left out of it, since they belong to no parent. A category with no children gets no `<ul>`, just as `SecondLevelItem` leaves the list out for an item without children.

The link path is spelled out in three string literals and again in the route. If the map keys added a further spelling, a later change to one of them could silently break the match between link and page. So `CategoryPath` builds the path from a code, `kCategoryPath` holds the common beginning, and the three existing links go through them. For code 11 the result is still `/jp/category/11/`, and the text around each link stays the same, so the overview comes out byte for byte as before. This is important because its structure is read line by line.

The entries that the awkward option adds to the overview are not part of the seed, so links to them lead to the 404. I think that is right: they exist to be malformed input for the rebuild, and inventing parents and children for them would give them a meaning they do not have. The new pages also do not depend on the data set option. They show the seed tree as the overview shows it, not today's remapped tree, because the overview is where the links come from.

The new route keeps the default kind, `Plain`, like the overview, and is not passed to `RequireDpop`. A browser follows these links without API headers or a proof. Two comments become incomplete and need mending: the one at the top, which lists what is built and speaks of one shared string per handler, and the one on `AddReferenceRoutes`, which describes the category page as one exact path. Neither the signature nor the options struct changes, so the existing callers compile as they are.

A test should start a simulator with the seed folder, take the links from the overview that belong to seed categories, and expect a 200 with the right name for each. It should pin the trail and the children for one category of each level, and the 404 for an unknown ID and for a path without the closing slash. Most importantly, it should check that `/jp/category/` still returns exactly what `CategoryPageHtml` gives for the same seed, since that catches a mistake in the order of the routes.

@@ -1,8 +1,9 @@
 /*
- * Builds the marketplace's reference data (a category page in HTML, a brand list in JSON and,
- * optionally, category and brand data sets) from seed files and registers it as routes on a
- * MarketSim. AddReferenceRoutes loads the seed categories and brands once, renders every body once
- * into a shared immutable string, and each handler copies that string into its answer. The
+ * Builds the marketplace's reference data (a category page in HTML, a page of its own for each
+ * seed category, a brand list in JSON and, optionally, category and brand data sets) from seed
+ * files and registers it as routes on a MarketSim. AddReferenceRoutes loads the seed categories
+ * and brands once, renders every body once into shared immutable strings, and each handler copies
+ * the string it needs into its answer. The
  * category data set is not the seed tree as listed: TodaysCategoryTree first remaps it under
  * today's top categories and fills gaps. With the awkward option, the page and the brand list get
  * extra entries that are malformed in specific ways.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kFurnitureLines = 520;
+
+// The category page's path; the pages of the single categories lie below it.
+constexpr const char* kCategoryPath = "/jp/category/";
+
+// Where a category's link leads. The links and the route's lookup both use it, so they agree.
+std::string CategoryPath(const std::string& code) {
+  return kCategoryPath + code + "/";
+}
 
 // Each fragment goes on its own line, because the page's structure is described line by line: an
 // item without children ends at the next line that begins with "<li ".
@@ -32,7 +41,7 @@
                      const std::vector<std::pair<std::string, std::string>>& children) {
   Line(page, "          <li class=\"category-list-item accordion-item\">");
   Line(page, "            <div class=\"category-list-link accordion-parent\">");
-  Line(page, "              <a href=\"/jp/category/" + code + "/\" class=\"category-link\">");
+  Line(page, "              <a href=\"" + CategoryPath(code) + "\" class=\"category-link\">");
   Line(page, "                <span class=\"category-name\">" + name + "</span></a>");
   Line(page, "            </div>");
   // An item without children gets no "<ul>" at all, so the "</ul>" closing rule applies only to
@@ -41,7 +50,7 @@
     Line(page, "            <ul class=\"category-list-body\">");
     for (const auto& [childCode, childName] : children) {
       Line(page, "              <li>");  // a "<li " line would end the run
-      Line(page, "                <a href=\"/jp/category/" + childCode + "/\">");
+      Line(page, "                <a href=\"" + CategoryPath(childCode) + "\">");
       Line(page, "                  <div class=\"category-child-inner\">");
       Line(page, "                    <span>" + childName + "</span>");
       Line(page, "                  </div></a>");
@@ -341,8 +350,8 @@
     if (c.level == 1) {
       if (topOpen) CloseTopBlock(page);
       OpenTopBlock(page,
-                   "          <a href=\"/jp/category/" + std::to_string(c.id) +
-                       "/\" class=\"category-grid-link\">",
+                   "          <a href=\"" + CategoryPath(std::to_string(c.id)) +
+                       "\" class=\"category-grid-link\">",
                    c.name);
       topOpen = true;
       ++i;
@@ -447,11 +456,79 @@
   RequireDpop(sim, path);
 }
 
+std::string CategoryLink(const SeedCategory& c) {
+  return "<a href=\"" + CategoryPath(std::to_string(c.id)) + "\">" + c.name + "</a>";
+}
+
+// The page of one category: the trail from the category page down to its parent, its name, and its
+// direct children. A category without children gets no "<ul>" at all.
+std::string SingleCategoryHtml(const SeedCategory& c,
+                               const std::vector<const SeedCategory*>& trail,
+                               const std::vector<const SeedCategory*>& children) {
+  std::string page;
+  Line(page, "<!DOCTYPE html>");
+  Line(page, "<html lang=\"ja\">");
+  Line(page, "<head>");
+  Line(page, "<meta charset=\"utf-8\">");
+  Line(page, "<title>" + c.name + "</title>");
+  Line(page, "</head>");
+  Line(page, "<body>");
+  Line(page, "  <main class=\"category-single\">");
+  Line(page, "    <nav class=\"category-trail\">");
+  Line(page, std::string("      <a href=\"") + kCategoryPath + "\">カテゴリー一覧</a>");
+  for (const auto* above : trail) Line(page, "      " + CategoryLink(*above));
+  Line(page, "    </nav>");
+  Line(page, "    <h1 class=\"category-title\">" + c.name + "</h1>");
+  if (!children.empty()) {
+    Line(page, "    <ul class=\"category-children\">");
+    for (const auto* child : children) Line(page, "      <li>" + CategoryLink(*child) + "</li>");
+    Line(page, "    </ul>");
+  }
+  Line(page, "  </main>");
+  Line(page, "</body>");
+  Line(page, "</html>");
+  return page;
+}
+
+// The pages of all seed categories by path. The trails rely on the seed listing parents before
+// children; an entry whose parent has not come by gets only the link to the category page.
+std::map<std::string, std::string> CategoryPages(const std::vector<SeedCategory>& seed) {
+  std::map<long long, std::vector<const SeedCategory*>> childrenOf;
+  for (const auto& c : seed) {
+    if (c.level != 1) childrenOf[c.parentId].push_back(&c);
+  }
+  std::map<std::string, std::string> pages;
+  std::map<long long, std::vector<const SeedCategory*>> trailOf;  // from the top to the ID itself
+  for (const auto& c : seed) {
+    std::vector<const SeedCategory*> trail;
+    if (c.level != 1) trail = trailOf[c.parentId];
+    pages.emplace(CategoryPath(std::to_string(c.id)),
+                  SingleCategoryHtml(c, trail, childrenOf[c.id]));
+    trail.push_back(&c);
+    trailOf[c.id] = std::move(trail);
+  }
+  return pages;
+}
+
+// One route for the pages of all seed categories; any other path below kCategoryPath gets a 404.
+void AddSingleCategoryRoute(MarketSim& sim, const std::vector<SeedCategory>& seed) {
+  auto pages = std::make_shared<const std::map<std::string, std::string>>(CategoryPages(seed));
+  sim.AddPrefixRoute("GET", kCategoryPath, [pages](const SimRequest& request) {
+    const auto found = pages->find(request.path);
+    if (found == pages->end()) return ErrorAnswer(404);
+    SimResponse response;
+    response.contentType = "text/html; charset=utf-8";
+    response.body = found->second;
+    return response;
+  });
+}
+
 }  // namespace
 
 // The seed files are read once here, so later changes to them are not served. The data set routes
-// exist only with options.dataSets. The category page is a Plain route on one exact path. The
-// brand list, like the data sets, is an Api route and is also passed to RequireDpop.
+// exist only with options.dataSets. The category page is a Plain route on one exact path, and the
+// single categories' pages are a Plain prefix route below it. The brand list, like the data sets,
+// is an Api route and is also passed to RequireDpop.
 void AddReferenceRoutes(MarketSim& sim, const ReferenceRouteOptions& options) {
   const auto seedCategories = LoadSeedCategories(options.seedDir / kSeedCategoriesFile);
   const auto seedBrands = LoadSeedBrands(options.seedDir / kSeedBrandsFile);
@@ -465,7 +542,9 @@
     AddDataSetRoute(sim, "/master/v2/datasets/item_brands",
                     std::make_shared<const std::string>(BrandDataSetJson(seedBrands)));
   }
-  sim.AddRoute("GET", "/jp/category/", [page](const SimRequest&) {
+  // The prefix also matches the category page's own path: the exact route comes later and wins.
+  AddSingleCategoryRoute(sim, seedCategories);
+  sim.AddRoute("GET", kCategoryPath, [page](const SimRequest&) {
     SimResponse response;
     response.contentType = "text/html; charset=utf-8";
     response.body = *page;
